A race between worker processes does not really race. On Unix the second worker is told to go only once the first has finished, so a test can pass without two workstations ever competing. Let all workers go before any of them is waited for, and have them share one time limit of about 120 seconds. The error text also says too little: a missing program or a silent exit gives an empty reason. It should say how the worker ended, and a race should number and report every worker that failed, keeping the results of those that succeeded.

The helper exists so that several processes hit the database at the same moment. In race, a loop calls p->write("go\n") on each worker, and the next loop calls waitForFinished on each in turn. That reads as a simultaneous start, but it depends on when QProcess really sends the bytes.

On Unix, QProcess::write only puts the data in a buffer. The bytes leave when an event loop runs or when a waitFor function is called on that same QProcess. No event loop runs between the two loops in race, so the first waitForFinished flushes the go of the first worker only. The go of the second stays in the parent until the first worker has finished and the second loop reaches it.

With two workers that each need 2 seconds, the second therefore begins about 2 seconds after the first and the whole takes about 4. The two never overlap, so a missing lock or a check made too early in the code under test would go unnoticed. For a race helper this is the worst kind of fault, because the tests still pass.

The remedy is to call waitForBytesWritten right after each write, before any wait for an end. The go lines then leave one pipe write apart, which should be tiny beside a database transaction. Running an event loop and collecting finished signals would also work, but it would turn a short blocking function into a signal-driven one. I ignore the result of waitForBytesWritten on purpose: a platform may already have sent the bytes, and a worker that died before its go is recognised afterwards by how it ended.

That last case affects the finish check. waitForFinished returns false for a process that is already in the NotRunning state, and the extra wait gives QProcess an earlier chance to notice an end. So I wait only while the state is not NotRunning, and then judge the worker by its state, exit status and exit code instead of by the return value of the wait. A small helper, succeeded, holds those three conditions.

The time limit needs rethinking too. Today each waitForFinished gets its own 120000 ms, which suits workers that run one after another. Once they run together, a single QDeadlineTimer started after the last go is the natural limit. If the first worker uses it all up, the second would be polled with 0 ms and might be called hung although it ended long ago. I therefore give each wait at least 1000 ms, so two hung workers take about 121 seconds to report.

The error texts are the other half of the work, because real overlap makes real failures more likely. Both messages now consist of a fixed prefix and whatever the worker wrote to stderr. A worker whose executable is missing writes nothing, so start yields "worker did not start: " and stops there. The same happens when serve returns 2 for too few arguments, since that exit code never reaches the text.

I want one function, ending, that puts the fate of a worker into words for start and race alike. For a program that could not be launched it gives the program and errorString. Otherwise it says still running, crashed or the exit code, followed by the trimmed stderr if there is any. The too-few-arguments case then reads "worker did not start: exit code 2". A worker whose first line is something other than ready has that line quoted as well. There "still running" means only that QProcess has not yet noticed an end, which is accurate enough for a message that already shows the wrong line.

In race, the present code returns at the first failing worker. If two workers fail for different reasons, only one reason is told, and the later worker is not even looked at. I collect the failures in a QStringList, go on to the next worker and join them with newlines. Suppose the second of two workers exits with 1 and writes "database is locked". Today the text is "worker failed: database is locked" with its line end. Afterwards it is "worker failed: number 2 of 2, exit code 1: database is locked".

Continuing past a failure changes what results holds in that case. Today it has the reports of the workers before the failing one, unsorted because of the early return. Afterwards it has the reports of every worker that succeeded, sorted like those of a clean race. A failed start still returns at once, since there is no race to gather from. The error stays empty when all workers succeed, so a test that checks for an empty error sees no difference, and both prefixes stay at the front for anyone matching on them.

The delivery, loading and cost confirmation tests call race with its default of two workers, so they will now see real contention. That is what they are written for, but the worker commands have probably never met it through this path on Unix. It has to be checked that they wait for a lock, on SQLite above all, instead of failing immediately. If one of them does fail, that is a finding about the code under test and no reason to return to a staggered start.

A test should pin down the overlap directly. Two workers that each report a start and an end time must show intersecting intervals, and the present code would fail that on Unix. Further cases are a program path that does not exist, where the error must contain that path, and a race in which both workers exit with 1, where the error must mention number 1 and number 2. One more, with only the first worker failing, should find the second worker's reports in results.

@@ -3,12 +3,16 @@
  * race, and each worker's main calls serve. The connection settings travel as six positional
  * arguments, written by connectionArguments and read back by connectionFrom in the same order.
  * Each worker prints ready, blocks on a line from stdin, does its work and prints key-result lines
- * through report. race reads those lines from stdout and groups them by key.
+ * through report. race lets every worker go before it waits for any of them to finish, then reads
+ * the key-result lines from stdout and groups them by key. Its error tells of each worker that
+ * failed and how that worker ended.
  */
 #include "race_workers.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -20,9 +24,35 @@
 namespace {
 // kind, file, host, port, database and user; serve passes whatever follows them to work.
 constexpr int ConnectionArguments = 6;
-// race waits up to 30 s for each ready, and up to 120 s for each worker to finish.
+// race waits up to 30 s for each ready and for each go to be written. The workers then share
+// 120 s to finish.
 constexpr int StartMs = 30000;
 constexpr int FinishMs = 120000;
+// Once those 120 s are used up, each wait still lasts up to 1 s, so that a worker that finished
+// while another hung is not taken for hung too.
+constexpr int SettleMs = 1000;
+
+bool succeeded(const QProcess &worker)
+{
+    return worker.state() == QProcess::NotRunning && worker.exitStatus() == QProcess::NormalExit
+            && worker.exitCode() == 0;
+}
+
+// How a worker that did not succeed ended, followed by its stderr if it wrote any.
+QString ending(QProcess &worker)
+{
+    if (worker.error() == QProcess::FailedToStart)
+        return worker.program() + QStringLiteral(": ") + worker.errorString();
+    QString how;
+    if (worker.state() != QProcess::NotRunning)
+        how = QStringLiteral("still running");
+    else if (worker.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(worker.exitCode());
+    const QString told = QString::fromUtf8(worker.readAllStandardError()).trimmed();
+    return told.isEmpty() ? how : how + QStringLiteral(": ") + told;
+}
 } // namespace
 
 ConnectionSettings connectionFrom(const QStringList &args, int first)
@@ -76,9 +106,15 @@
 {
     worker.start(program, arguments);
     // Only the first line is read; a worker that prints anything else first counts as not started.
-    if (worker.waitForReadyRead(StartMs) && worker.readLine().trimmed() == "ready")
+    QByteArray said;
+    if (worker.waitForReadyRead(StartMs))
+        said = worker.readLine().trimmed();
+    if (said == "ready")
         return true;
-    *error = QStringLiteral("worker did not start: ") + QString::fromUtf8(worker.readAllStandardError());
+    *error = QStringLiteral("worker did not start: ");
+    if (!said.isEmpty())
+        *error += QStringLiteral("said \"%1\" first, ").arg(QString::fromUtf8(said));
+    *error += ending(worker);
     return false;
 }
 
@@ -89,17 +125,29 @@
     for (int i = 0; i < count; ++i)
         if (!start(*workers.emplace_back(std::make_unique<QProcess>()), program, arguments, &outcome.error))
             return outcome;
-    for (const auto &p : workers)
+    // On Unix write only queues the bytes; with no event loop they leave in a wait on the same
+    // process. Without that wait here, a worker would get its go after the one before it finished.
+    for (const auto &p : workers) {
         p->write("go\n");
+        p->waitForBytesWritten(StartMs);
+    }
+    const QDeadlineTimer deadline(FinishMs);
+    QStringList failures;
+    int number = 0;
     for (const auto &p : workers) {
-        if (!p->waitForFinished(FinishMs) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
-            outcome.error = QStringLiteral("worker failed: ") + QString::fromUtf8(p->readAllStandardError());
-            return outcome;
+        ++number;
+        // waitForFinished is false for a worker already known to have ended, so its state decides.
+        if (p->state() != QProcess::NotRunning)
+            p->waitForFinished(std::max(int(deadline.remainingTime()), SettleMs));
+        if (!succeeded(*p)) {
+            failures << QStringLiteral("worker failed: number %1 of %2, ").arg(number).arg(count) + ending(*p);
+            continue;
         }
         // A line "seat 1" adds "1" under "seat"; a line with no space adds an empty result.
         for (const QString &line : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
             outcome.results[line.section(u' ', 0, 0)] << line.section(u' ', 1, 1);
     }
+    outcome.error = failures.join(u'\n');
     // Sorting makes results independent of which worker finished first: reports 1 and 0 read 0,1
     // either way.
     for (QStringList &results : outcome.results)
